The widescreen sprite tests that measure drawn columns use 8x8 sprites only. In the HUD move cases they check just the first column, so a sprite cut short after its move would still pass. Please cover 16x16 sprites as well for the HUD moves and the left-edge hints, and check where each moved HUD sprite ends. The right margin should get drawn-column checks for both sizes too, with and without right hints. Wider sprites straddle an edge at positions where small ones do not, so mistakes there could go unnoticed. All existing cases must stay.

The sprite tests here share SpriteScene, which puts one sprite on the line and reports the columns it covers. Its comment promises an 8x8 sprite of colour 1, and the constructor makes only tile 0 solid. Every placement in the HUD and left-edge tables goes through Scene's sprite helper without its last argument. That argument is `large`, and it defaults to false, so these tables never draw a sprite with the size bit set.

The HUD table also carries a flag called `always`. Its rows set it to false, and the loop never passes it on to anything. It looks like an option that was planned and then covered elsewhere. A field that has no effect misleads whoever adds the next row, because setting it to true would change nothing. It sits exactly where a size flag belongs, so I replace it with `large`, and the existing rows keep their text and their meaning.

The second weakness in the HUD loop is that it checks `firstColumn` only. Take the row with X9 240, which expects 304 in a 64-column margin. Today the test passes as soon as column 304 is the first one drawn, even if the sprite stops right there. With the end column checked as well, the same row also requires 311, so a sprite clipped after its move fails.

A 16x16 sprite makes that check stronger. At X9 240 and moved by 64 it covers 304 to 319, and 319 is the outermost column, since 255 plus 64 is 319. At X9 0 it moves to -64, the outermost column on the other side. These two rows pin the whole sprite against both ends of the picture, which the present small-sprite rows do not do.

To draw a large sprite completely, the scene needs more than tile 0. A 16x16 sprite at tile 0 takes tiles 0 and 1 for its upper half and tiles 16 and 17 for its lower half. I make all four solid in the constructor, so that any row of the sprite gives a full run of 16 columns. Small sprites at tile 0 still read tile 0 alone, so the expectations of the existing cases do not move.

I considered a second fixture for large sprites, or a size argument on the constructor. Neither is needed. Size is a property of the OAM entry, the helper already accepts it, and the register that selects the size pair can stay at zero, which gives 8x8 and 16x16. A flag per case keeps both sizes in one table, where a small row and its large counterpart can be compared directly.

The wrap case needs some care. The loop picks the line of the last row as (Y + 8) & 255, which is right for a small sprite only. For Y 250 that gives line 2, while the last row of a 16x16 sprite is on line 10. Line 2 would still hit the large sprite, but the comment would then be false. I therefore compute the line from the sprite's size, and the same size gives the expected last column.

The left-edge table benefits most from the second size. At X9 504 a small sprite covers -8 to -1, so with hints on and its bit clear nothing remains, and the row expects -1000. A large sprite at the same X9 covers -8 to 7. Its visible half must survive, so the new row expects 0 to 7. A rule that decided from the position alone and ignored the width would pass the small row and fail the large one.

A large sprite that lies wholly in the left margin starts at X9 496 and covers -16 to -1. I give it the same four situations that the small sprite at 504 has: no hints, bit clear, bit set, and bit clear while moving smoothly. In the moving case the frame before must draw the sprite with the same size, because the history probably compares more than X. Both placements in the loop therefore pass the flag.

That table works on the left side only, so I add a counterpart for the right margin. With a margin of 64, X9 290 lies inside it: a small sprite should cover 290 to 297 and a large one 290 to 305. With right hints on and the sprite's bit clear, the position is taken as 290 minus 512, which is -222. Even 16 columns from there end at -207, well left of -64, so nothing is drawn.

I also include a large sprite at X9 250 without hints, which crosses from the centre into the margin and should cover 250 to 265. I leave out the crossing case with the right bit clear. The left side clips there, but whether the right side does the same still has to be checked, and a guess would be a poor thing to fix in a test.

No check is loosened, and no expected value of an existing row changes. The small left-edge rows gain only an explicit false for the size, and the HUD rows gain a stricter check through the loop. I also correct the two comments that would otherwise be out of date: the one that describes the scene's sprite as 8x8, and the summary at the top that speaks of left-edge rules alone.

@@ -1,6 +1,6 @@
 // Widescreen margins, HUD bands and sprite placement at the screen edges:
 // the host setters, the sprite X rules, the HUD moves, the per-frame X
-// history, the left-edge rules and the BG3 HUD split.
+// history, the left- and right-edge rules and the BG3 HUD split.
 #include <vector>
 
 #include "render_scene.h"
@@ -92,12 +92,13 @@
   }
 }
 
-// One 8x8 sprite of colour 1 drawn on line 2; returns its first column, or
-// -1000 when the line has none of its pixels.
+// One sprite of colour 1 (8x8, or 16x16 with its size bit) drawn on line 2;
+// returns its first column, or -1000 when the line has none of its pixels.
 struct SpriteScene {
   Scene s;
   explicit SpriteScene(int margin, int side = -1) : s(margin, side) {
-    s.solidTile(0, 4, 0, 1);
+    // A 16x16 sprite at tile 0 is made of these four.
+    for (int ch : {0, 1, 16, 17}) s.solidTile(0, 4, ch, 1);
     s.hideAllSprites();
     s.ppu->tm = 0x10;
     s.setOptimized(true);
@@ -123,7 +124,7 @@
   struct Case {
     const char* name;
     int index, x9, y;
-    bool always;
+    bool large;
     int want;
   } cases[] = {
       {"left part moves to the left edge", 3, 10, 0, false, 10 - 64},
@@ -134,6 +135,13 @@
       {"second range", 41, 10, 0, false, 10 - 64},
       {"below the band line", 3, 10, 40, false, 10},
       {"at or past line 224 counts as HUD", 3, 10, 250, false, 10 - 64},
+      {"large: left part starts at the first column", 3, 0, 0, true, -64},
+      {"large: right part ends at the last column", 3, 240, 0, true, 240 + 64},
+      {"large: centre stays", 3, 100, 0, true, 100},
+      {"large: right margin sprite stays", 3, 260, 0, true, 260},
+      {"large: second range", 41, 10, 0, true, 10 - 64},
+      {"large: below the band line", 3, 10, 40, true, 10},
+      {"large: at or past line 224 counts as HUD", 3, 10, 250, true, 10 - 64},
   };
   for (const Case& c : cases) {
     SpriteScene sc(64);
@@ -142,10 +150,12 @@
     PpuSetWidescreenHudSplit(p, 20, 32, 200);
     PpuSetWsHudOamShiftRange(p, 0, 8);
     PpuSetWsHudOamShiftRange2(p, 40, 2);
-    sc.s.sprite(c.index, c.x9, c.y, 0, 0x30);
-    // A sprite at Y 224 or more wraps: its last row shows on line (Y + 8) & 255.
-    int line = c.y >= 224 ? ((c.y + 8) & 0xFF) : c.y + 2;
+    sc.s.sprite(c.index, c.x9, c.y, 0, 0x30, c.large);
+    int size = c.large ? 16 : 8;
+    // A sprite at Y 224 or more wraps: its last row shows on line (Y + size) & 255.
+    int line = c.y >= 224 ? ((c.y + size) & 0xFF) : c.y + 2;
     EXPECT_EQ(sc.firstColumn(line), c.want) << c.name;
+    EXPECT_EQ(sc.lastColumn(), c.want + size - 1) << c.name;
   }
 }
 
@@ -205,15 +215,21 @@
   struct Case {
     const char* name;
     int x9;
-    bool hints, bit, moving;
+    bool hints, bit, moving, large;
     int first, last;
   } cases[] = {
-      {"no hints: the margin shows it", 504, false, false, false, -8, -1},
-      {"hints, bit clear: dropped", 504, true, false, false, -1000, -1000},
-      {"hints, bit set: kept", 504, true, true, false, -8, -1},
-      {"hints, moving smoothly: kept", 504, true, false, true, -8, -1},
-      {"straddling, bit clear: clipped at 0", 508, true, false, false, 0, 3},
-      {"straddling, bit set: whole", 508, true, true, false, -4, 3},
+      {"no hints: the margin shows it", 504, false, false, false, false, -8, -1},
+      {"hints, bit clear: dropped", 504, true, false, false, false, -1000, -1000},
+      {"hints, bit set: kept", 504, true, true, false, false, -8, -1},
+      {"hints, moving smoothly: kept", 504, true, false, true, false, -8, -1},
+      {"straddling, bit clear: clipped at 0", 508, true, false, false, false, 0, 3},
+      {"straddling, bit set: whole", 508, true, true, false, false, -4, 3},
+      {"large, no hints: the margin shows it", 496, false, false, false, true, -16, -1},
+      {"large, bit clear: dropped", 496, true, false, false, true, -1000, -1000},
+      {"large, bit set: kept", 496, true, true, false, true, -16, -1},
+      {"large, moving smoothly: kept", 496, true, false, true, true, -16, -1},
+      {"large, straddling, bit clear: clipped at 0", 504, true, false, false, true, 0, 7},
+      {"large, straddling, bit set: whole", 504, true, true, false, true, -8, 7},
   };
   for (const Case& c : cases) {
     SpriteScene sc(64);
@@ -223,10 +239,39 @@
     if (c.bit) bits[0] = 1 << 2;
     if (c.hints) PpuWsSetOamLeftHints(p, bits);
     if (c.moving) {
-      sc.s.sprite(2, c.x9 - 3, 0, 0, 0x30);
+      sc.s.sprite(2, c.x9 - 3, 0, 0, 0x30, c.large);
       sc.s.renderLine(2);
     }
-    sc.s.sprite(2, c.x9, 0, 0, 0x30);
+    sc.s.sprite(2, c.x9, 0, 0, 0x30, c.large);
+    EXPECT_EQ(sc.firstColumn(), c.first) << c.name;
+    EXPECT_EQ(sc.lastColumn(), c.last) << c.name;
+  }
+}
+
+// A sprite whose X9 lies in the right margin shows there, unless right hints
+// are on and its bit is clear: it then belongs far left of the picture.
+TEST(WidescreenSprites, RightEdgeHints) {
+  struct Case {
+    const char* name;
+    int x9;
+    bool hints, bit, large;
+    int first, last;
+  } cases[] = {
+      {"no hints: the margin shows it", 290, false, false, false, 290, 297},
+      {"hints, bit clear: dropped", 290, true, false, false, -1000, -1000},
+      {"hints, bit set: kept", 290, true, true, false, 290, 297},
+      {"large, no hints: the margin shows it", 290, false, false, true, 290, 305},
+      {"large, bit clear: dropped", 290, true, false, true, -1000, -1000},
+      {"large, bit set: kept", 290, true, true, true, 290, 305},
+      {"large, straddling, no hints: whole", 250, false, false, true, 250, 265},
+  };
+  for (const Case& c : cases) {
+    SpriteScene sc(64);
+    PpuSetExtraSpace(sc.s.ppu, 64);
+    u8 bits[16] = {};
+    if (c.bit) bits[0] = 1 << 2;
+    if (c.hints) PpuWsSetOamRightHints(sc.s.ppu, bits);
+    sc.s.sprite(2, c.x9, 0, 0, 0x30, c.large);
     EXPECT_EQ(sc.firstColumn(), c.first) << c.name;
     EXPECT_EQ(sc.lastColumn(), c.last) << c.name;
   }
